The report benchmark runs each ledgerix command line a single time, so a cold cache or a busy machine distorts its figures. Accept an optional run count after FOLDER, defaulting to 1 and rejected when below 1. Show the fastest run's figures with the highest peak memory.

In the loop over the command lines, each one gets exactly one call to RunLedgerix, and the resulting RunFigures go straight into the table. The first line that touches the month's database probably pays for reading it from disk, while later lines find it cached. One disturbed run therefore looks like a slow report, and two runs of the benchmark are hard to compare. The command line only knows FOLDER, so a second argument has no effect today.

I want an optional RUNS argument after FOLDER, because repeated measurements mostly make sense on a month that is kept. For time I take the fastest run rather than the mean, since outside disturbance can only add to the wall time. CPU time and output size come from that same run, so they belong together. Peak memory is different: its worst case is what matters, so I keep the maximum over the runs. Suppose three runs of one line take 2.40 s, 1.10 s and 1.30 s with peaks of 80, 82 and 81 MB. The present code makes only the first run and shows 2.40 s and 80 MB; with RUNS set to 3 the row shows 1.10 s and 82 MB.

Repeating must not hide a failure. The check after the run requires status 0 and a non-empty output, so a later run that breaks either condition has to replace the good figures, even if it is slower, and has to end the repetition for that line. Otherwise a fast success could cover a crash in the second run, and ok would stay true.

A count below 1 should stop the program before the folder is touched, with a message and exit status 1. std::atoi turns a word such as "abc" into 0, so that is refused too. Without RUNS the count is 1, the repeat loop never starts, and each line still runs once. A check should pin down that default, the refusal of 0, and a line whose second run fails. The usage comment at the top has to describe the new argument.

@@ -8,8 +8,11 @@
 // of 20,000) on every working day (21 days, 6.3M Web rows), and 300,000
 // filter events. Then runs the built ledgerix as a child for each line at
 // 1 December 2026 09:00 (libfaketime) and reads the child's own resource
-// use. Usage: report_bench [FOLDER] — a FOLDER that holds the month of an
-// earlier run is used again instead of being built anew (and is kept).
+// use. Usage: report_bench [FOLDER [RUNS]] — a FOLDER that holds the month of
+// an earlier run is used again instead of being built anew (and is kept).
+// Each line is run RUNS times (default 1): time, CPU and size are those of
+// the fastest run, the peak memory is the highest of them; a run that fails
+// fails its line.
 //
 // With QUORVANE_BENCH_POSTGRES set to a libpq connection string the month
 // is built in (and read from) the PostgreSQL schema "report_bench" there,
@@ -221,6 +224,11 @@
   setenv("TZ", "UTC", 1);
   tzset();
   const bool keep = argc > 1;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "report_bench: RUNS must be a number from 1\n");
+    return 1;
+  }
   std::string root = keep ? fs::absolute(argv[1]).string() : "";
   if (!keep) {
     root = (fs::temp_directory_path() / "report_benchXXXXXX").string();
@@ -300,6 +308,13 @@
         std::accumulate(std::next(line.begin()), line.end(), line.front(),
                         [](std::string a, const std::string& b) { return a + " " + b; });
     RunFigures f = RunLedgerix(ledgerix, line, env, install + "dbdata");
+    // A failed or empty run is kept and ends the line, however fast it was.
+    for (int run = 1; run < runs && f.status == 0 && f.bytes > 0; ++run) {
+      const RunFigures again = RunLedgerix(ledgerix, line, env, install + "dbdata");
+      const long peak_kib = std::max(f.peak_kib, again.peak_kib);
+      if (again.status != 0 || again.bytes == 0 || again.wall < f.wall) f = again;
+      f.peak_kib = peak_kib;
+    }
     ok = ok && f.status == 0 && f.bytes > 0;
     if (name.size() > 60) name = name.substr(0, 57) + "...";
     std::printf("| `%s` | %.2f s | %.2f s | %.0f MB | %.0f kB |%s\n", name.c_str(), f.wall, f.cpu,
